The backup and restore tests check restores of whole snapshots into a fresh folder, but not what a user gets from the restore options: replacing existing files, bringing back chosen paths, or picking the state at an instant. A regression there could lose a local file unnoticed. Please cover them: existing files are kept unless overwriting is asked for, a damaged copy does not replace a local file, an earlier tree restored onto a changed one leaves what is there, chosen paths come back alone, and an instant selects the right snapshot or is refused.

The fixture's `restore` helper takes a target, an optional snapshot id and a `RestoreSettings`, and it forwards those to `destination_.restore`. The destination helper accepts one more argument, `atNs`, which picks the newest snapshot at or before an instant. The fixture never passes it, so a case written through the fixture can ask for the newest snapshot or a named one, but not for the state at a given time.

The other two gaps are in the cases themselves. `RestoreSettings` has an `overwrite` flag, off by default, and a `paths` list, empty by default. The restores around the places I am looking at go into fresh folders and take whole trees, so neither option decides anything there. These are the options where a mistake hurts most, because they decide whether somebody's current file survives a restore.

I prefer to extend the existing cases where the tree they need is already built, and to write new ones only for the two options that need a tree of their own. The snapshot case already has two states of `kept.txt`, the damage case already has a rotted copy, and the change-of-kind case already has two trees that disagree about every name. Building those situations again elsewhere would double the setup and prove nothing more.

For the instant, I give the fixture's `restore` a fourth parameter that defaults to `std::nullopt` and is passed on as the last argument. Calls that give one, two or three arguments keep their meaning, since the default is the same as the destination helper's own. I could call `destination_.restore` directly from the case instead, but it takes its arguments in a different order, and the fixture exists so that cases need not repeat the source path.

The instants have to come from the stored snapshots and not from the test's own clock. A time taken between two backups would depend on how fast the machine is and on how the run reads its clock. Reading `timeNs` back from the snapshots gives exact boundaries. With two snapshots, the first one's `timeNs` must give "v1", the second one's `timeNs` must give "v2 longer", and one nanosecond before the second must still give "v1".

That middle value pins the comparison down. Through the present fixture, a restore without an id always brings back the newest state, so `kept.txt` reads "v2 longer" whatever instant the author had in mind. With the instant passed on, `taken[1].timeNs - 1` yields "v1". A selection that took the nearest snapshot, and not the newest one at or before the instant, would return "v2 longer" there and fail.

One nanosecond before the first snapshot there is nothing to restore. The selection reports that with `SelectionError`, and the destination helper calls it directly, not through `runBlocking`, so the case can expect exactly that type. Since the cases now name `SelectionError`, I include `SnapshotSelection.hpp` directly and do not lean on another header to bring it in.

Overwriting needs a target in which something already differs. I back up `a.txt` and `sub/b.txt`, then prepare a target where `a.txt` says "edited since" and `sub` holds a file that was never backed up. A plain restore must leave `a.txt` alone and bring back `b.txt`, which gives an `uploadedFileCount` of 1 and an `unchangedFileCount` of 1. The folder `sub` exists already, and the arrival of `b.txt` shows that it is entered and not skipped as something to keep.

Before the overwriting restore I edit the target's `b.txt` as well. If it still matched the snapshot, the case would quietly decide whether an identical file may be skipped, which is not its business. With both files different, the counts must be 2 brought back and 0 kept. I also compare the `describe` line of `a.txt` with the source's, so mode and time are checked along with the content, and I give the source file a fixed old time so that a fresh modification time cannot pass by luck.

Two things must survive the overwrite. The file that was never backed up stays, because a restore does not make the target a mirror. A second hard link to the old `a.txt`, outside the target, must still read "edited since": a restored file is written under a temporary name and renamed into place, so the old content is replaced by name and not rewritten. Writing into the existing file would change the other link too, and this check would catch it.

The damage case is the most valuable place for `overwrite`. The present check restores a rotted copy into a new folder and finds the folder empty, which says nothing about a file that was there before. I put "the local file" in place of `a.txt` and restore with `overwrite` set. The outcome must again be one failure that mentions SHA-256, the local content must be intact, and `describe` must list one entry, so no temporary remains. An implementation that removed the old file before checking the new one would pass today and fail this.

For the change of kind, restoring the first snapshot onto the folder "Now" meets a folder where the snapshot has the file `x`, a file where it has the folder `y`, and a link where it has the file `z`. Without `overwrite`, existing entries are kept, and something else in a folder's place is a failure. I therefore expect the run not to succeed and all three entries to stay as they are. I do not fix the number of failures, since whether `y/inner` is counted separately from `y` is a detail I would rather not freeze.

Chosen paths get a case with a nested folder, a file beside it, an unrelated folder and a file at the top. Asking for `docs/deep` and `top.txt` must bring back 2 files at the same places below the target, while `docs/b.txt` and `photos` must be absent. The check on `docs/b.txt` matters because its folder is made on the way to `docs/deep`, and a careless implementation could fill it. A path that the snapshot does not hold must raise `SelectionError`, so that a typing mistake does not look like a successful restore of nothing.

The case-folding disk adds a twist to paths. There the copy of `report.txt` is stored as `report.txt (2)`, next to `Report.txt`. Since `paths` are paths inside the snapshot, asking for `report.txt` must give "lower" and must not bring `Report.txt` along. A lookup by the name of the copy, or one that ignored letter case, would fail here. The check needs a local file system that distinguishes letter case, which this case already requires because it writes both names into the source.

@@ -14,6 +14,7 @@
 
 #include "core/backup/BackupRun.hpp"
 #include "core/restore/RestoreRun.hpp"
+#include "core/snapshots/SnapshotSelection.hpp"
 #include "testing/FolderDestination.hpp"
 #include "testing/ScopedMount.hpp"
 #include "testing/Subprocess.hpp"
@@ -69,8 +70,8 @@
     return destination_.backUp({source_.string()}, std::move(settings));
   }
   RestoreOutcome restore(const fs::path& target, std::optional<std::string> snapshot = std::nullopt,
-                         RestoreSettings settings = {}) {
-    return destination_.restore(source_.string(), target, std::move(settings), std::move(snapshot));
+                         RestoreSettings settings = {}, std::optional<std::int64_t> atNs = std::nullopt) {
+    return destination_.restore(source_.string(), target, std::move(settings), std::move(snapshot), atNs);
   }
 
   riro::testing::TemporaryDirectory dir_;
@@ -153,6 +154,19 @@
   EXPECT_EQ(readFile(dir_.path() / "Earlier/kept.txt"), "v1");
   EXPECT_FALSE(fs::exists(dir_.path() / "Earlier/made later"));
 
+  // By an instant: the newest snapshot started by then, and none before the first.
+  const std::vector<Snapshot> taken = destination_.snapshots(source_.string());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].id, first);
+  const auto keptAt = [&](const char* name, std::int64_t atNs) {
+    restore(dir_.path() / name, std::nullopt, {}, atNs);
+    return readFile(dir_.path() / name / "kept.txt");
+  };
+  EXPECT_EQ(keptAt("At the first", taken[0].timeNs), "v1");
+  EXPECT_EQ(keptAt("Just before the second", taken[1].timeNs - 1), "v1");
+  EXPECT_EQ(keptAt("At the second", taken[1].timeNs), "v2 longer");
+  EXPECT_THROW(keptAt("Before the first", taken[0].timeNs - 1), SelectionError);
+
   // Pruned to one kept revision: the first content of kept.txt is gone from the destination.
   writeFile(source_ / "kept.txt", "v3");
   BackupSettings pruning = FolderDestination::ownerSettings();
@@ -185,6 +199,16 @@
   EXPECT_NE(restored.failures[0].reason.find("SHA-256"), std::string::npos) << restored.failures[0].reason;
   EXPECT_FALSE(fs::exists(dir_.path() / "Restored/a.txt"));
   EXPECT_TRUE(fs::is_empty(dir_.path() / "Restored")) << "no temporary left behind";
+
+  // Even when overwriting, only a content that was checked takes the place of a local file.
+  writeFile(dir_.path() / "Restored/a.txt", "the local file");
+  RestoreSettings replacing;
+  replacing.overwrite = true;
+  const RestoreOutcome again = restore(dir_.path() / "Restored", std::nullopt, replacing);
+  ASSERT_EQ(again.failures.size(), 1u);
+  EXPECT_NE(again.failures[0].reason.find("SHA-256"), std::string::npos) << again.failures[0].reason;
+  EXPECT_EQ(readFile(dir_.path() / "Restored/a.txt"), "the local file");
+  EXPECT_EQ(describe(dir_.path() / "Restored").size(), 1u) << "no temporary left behind";
 }
 
 // What is on the destination is checked, never assumed: a copy removed there, or a folder, is
@@ -347,6 +371,15 @@
   EXPECT_EQ(readFile(dir_.path() / "Then/x"), "a file");
   EXPECT_EQ(readFile(dir_.path() / "Then/y/inner"), "in a folder");
   EXPECT_EQ(readFile(dir_.path() / "Then/z"), "a file that becomes a link");
+
+  // The earlier tree onto the later one: a file in a folder's place is a failure, and what
+  // is there stays.
+  const RestoreOutcome onto = restore(dir_.path() / "Now", first);
+  EXPECT_FALSE(onto.report.success);
+  EXPECT_FALSE(onto.failures.empty());
+  EXPECT_EQ(readFile(dir_.path() / "Now/x/now"), "now a folder");
+  EXPECT_EQ(readFile(dir_.path() / "Now/y"), "now a file");
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "Now/z"));
 }
 
 TEST_F(BackupRestoreTest, ANameOfTheLongestLengthComesBack) {
@@ -356,6 +389,66 @@
   const RestoreOutcome restored = restore(dir_.path() / "Restored");
   EXPECT_TRUE(restored.report.success) << restored.failures.front().reason;
   EXPECT_EQ(readFile(dir_.path() / "Restored" / name), "long");
+}
+
+// A restore into a folder in use: what is there is kept unless overwriting is asked for, and
+// what was never backed up stays either way.
+TEST_F(BackupRestoreTest, AnExistingFileIsReplacedOnlyWhenOverwriting) {
+  fs::create_directories(source_ / "sub");
+  writeFile(source_ / "a.txt", "as backed up");
+  setTime(source_ / "a.txt", 1'700'000'000);
+  writeFile(source_ / "sub/b.txt", "b as backed up");
+  ASSERT_TRUE(backUp().report.success);
+  const fs::path target = dir_.path() / "Restored";
+  fs::create_directories(target / "sub");
+  writeFile(target / "a.txt", "edited since");
+  writeFile(target / "sub/mine.txt", "never backed up");
+  fs::create_hard_link(target / "a.txt", dir_.path() / "other name");
+
+  const RestoreOutcome keeping = restore(target);
+  EXPECT_TRUE(keeping.failures.empty());
+  EXPECT_EQ(keeping.report.uploadedFileCount, 1);
+  EXPECT_EQ(keeping.report.unchangedFileCount, 1);
+  EXPECT_EQ(readFile(target / "a.txt"), "edited since");
+  EXPECT_EQ(readFile(target / "sub/b.txt"), "b as backed up") << "a folder already there is entered";
+
+  writeFile(target / "sub/b.txt", "b edited too");
+  RestoreSettings replacing;
+  replacing.overwrite = true;
+  const RestoreOutcome replaced = restore(target, std::nullopt, replacing);
+  EXPECT_TRUE(replaced.failures.empty());
+  EXPECT_EQ(replaced.report.uploadedFileCount, 2);
+  EXPECT_EQ(replaced.report.unchangedFileCount, 0);
+  EXPECT_EQ(describe(target).at("a.txt"), describe(source_).at("a.txt"));
+  EXPECT_EQ(readFile(target / "sub/b.txt"), "b as backed up");
+  EXPECT_EQ(readFile(target / "sub/mine.txt"), "never backed up");
+  EXPECT_EQ(readFile(dir_.path() / "other name"), "edited since") << "replaced by name, not written into";
+}
+
+// Chosen paths come back at their own places, without their neighbours; one that the snapshot
+// does not hold is refused.
+TEST_F(BackupRestoreTest, OnlyTheChosenPathsComeBack) {
+  fs::create_directories(source_ / "docs/deep");
+  fs::create_directories(source_ / "photos");
+  writeFile(source_ / "docs/deep/a.txt", "a");
+  writeFile(source_ / "docs/b.txt", "b");
+  writeFile(source_ / "photos/c.jpg", "c");
+  writeFile(source_ / "top.txt", "top");
+  ASSERT_TRUE(backUp().report.success);
+
+  const fs::path target = dir_.path() / "Chosen";
+  RestoreSettings chosen;
+  chosen.paths = {"docs/deep", "top.txt"};
+  const RestoreOutcome some = restore(target, std::nullopt, chosen);
+  EXPECT_TRUE(some.failures.empty());
+  EXPECT_EQ(some.report.uploadedFileCount, 2);
+  EXPECT_EQ(describe(target / "docs/deep"), describe(source_ / "docs/deep"));
+  EXPECT_EQ(readFile(target / "top.txt"), "top");
+  EXPECT_FALSE(fs::exists(target / "docs/b.txt")) << "its folder is only on the way";
+  EXPECT_FALSE(fs::exists(target / "photos"));
+
+  chosen.paths = {"docs/none.txt"};
+  EXPECT_THROW(restore(dir_.path() / "Missing", std::nullopt, chosen), SelectionError);
 }
 
 // A file the destination cannot take fails alone: not retried, and the rest goes on.
@@ -426,6 +519,13 @@
   folding.restore(source_.string(), dir_.path() / "Restored");
   EXPECT_EQ(readFile(dir_.path() / "Restored/Report.txt"), "upper");
   EXPECT_EQ(readFile(dir_.path() / "Restored/report.txt"), "lower");
+
+  // A chosen path is the name in the snapshot, letter case and all, not the copy's.
+  RestoreSettings chosen;
+  chosen.paths = {"report.txt"};
+  folding.restore(source_.string(), dir_.path() / "Chosen", chosen);
+  EXPECT_EQ(readFile(dir_.path() / "Chosen/report.txt"), "lower");
+  EXPECT_FALSE(fs::exists(dir_.path() / "Chosen/Report.txt"));
 }
 
 // An empty folder where a disk is usually mounted is the disk being away, not everything
